The helper in the workbook tests that writes a sheet in the streaming form does not write every cell it is given faithfully. Ordinary numbers with more than six significant digits, such as a seven-digit order number or a YYYYMMDD date typed as a number, reach the sheet rounded. Date cells are written as zero. A case using such cells would therefore blame the reader for the helper's mistake. Numbers should keep their digits and date cells should be real dates. Cases should also show that such streamed cells give the same checked values as the usual writer's cells.

The problem is in `writeStreamed`. Any cell that is neither a `QByteArray` nor a `QString` goes through `QByteArray::number(v.toDouble())`. That overload defaults to the `'g'` format with a precision of 6, so it keeps six significant digits and switches to an exponent for larger values. Nothing signals the loss: the helper still writes a well-formed cell, but the number in it is a different one.

Two inputs show this. An order number of 1234567 is written today as `1.23457e+06`, which reads back as 1234570. The number 20270531 in a date column is written as `2.02705e+07`, which is 20270500, and a day of 00 does not exist. With the digits kept, the cells hold `1234567` and `20270531`. A price of 12345.75 suffers too: it becomes 12345.8 without any exponent to hint at the rounding.

Date cells fare worse. `arrivalsheet.h` lets a cell be a `QDate` or a `DateCell`, and `arrivalsheet::Write` handles both. In `writeStreamed` they fall into the same number branch, where `toDouble()` has no conversion for either type and returns 0. The sheet then holds a plain 0 with no date format, so whatever the import makes of it has nothing to do with the date the case asked for.

For the numbers I want the shortest text that reads back as the same double, which is what `QLocale::FloatingPointShortest` gives. A fixed precision of 17 would also survive the round trip, but it would turn 15.8 into a long tail of digits that nobody typed. I choose the `'f'` format over `'g'` so that the cell holds plain decimals. That way the ordinary cases do not depend on how the reader treats exponents. Short values such as 2.5 come out just as they do now.

The `QByteArray` branch has to stay first and untouched. It exists so that a case can write digits no double can carry, and `aNumberCellBeyondRangeIsNamed` depends on it for 1e309. Asking every case to pass its long numbers as `QByteArray` would avoid the rounding without touching the conversion. However, the trap would remain for the next person who passes an ordinary number.

A date in a workbook is a day number under a date format. For a `QDate` I count the days from 1899-12-30, the base that `workbook.h` documents for `SerialToDate`. A `DateCell` already carries its serial, so that number is written with the same conversion as the other numbers. `xlsxpackage::NumberCell` takes a zero-based style index, which lets me keep the two kinds apart: style 1 for the built-in format 14, and style 2 for a format of the workbook's own, the same distinction `arrivalsheet::Write` makes.

Those styles need a styles part, which `xlsxpackage::Options` produces from `cellXfs` and `numFmts`. I do not want it in every streamed workbook. Today the helper sets only `absoluteTargets`, so its workbooks have no styles part, and reading such a file is a form worth keeping under test. A flag raised when a date cell is met decides whether the styles are set. A sheet without dates keeps its present structure, since its cells carry no style attribute.

The package writer gives the styles relationship a relative target even when `absoluteTargets` is on. Dated streamed workbooks therefore mix absolute and relative targets. The reader probably resolves both, because the helpers in `xlsxpackage.h` are meant to produce either form, so I expect this to work without touching that header.

The tests should pin the helper down through the import itself. A data-driven case puts one value into an otherwise valid line, writes it both ways, and compares the two maps of checked values. Equality alone would also hold if both writers were wrong in the same way, so each row states the expected text as well. I pick an order number, a price, a batch and a YYYYMMDD expiry date with seven or eight significant digits each, since any shorter value would pass even with the rounding. A `QDate` and a `DateCell` with serial 46538 cover the two date formats, and both should give 20270531.

The remaining risk is in what the import accepts. The price 12345.75 has only two decimals and should lie well inside any sensible range for a price, so it should come through unchanged. An eight-digit batch number should fit its column too, though the exact width still has to be checked. The comment above `writeStreamed` also has to say what becomes of numbers and dates, because at present it explains only the text and `QByteArray` cells.

@@ -9,6 +9,7 @@
 #include "xlsxpackage.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A number in plain decimals, with the digits it takes to read the same double back.
+    static QByteArray plainDigits(double v) { return QByteArray::number(v, 'f', QLocale::FloatingPointShortest); }
     // The checked lines of a workbook written from these rows, or the refusal's text.
     QString check(const QList<QVariantList> &rows, QList<ArrivalImportLine> *lines = nullptr)
     {
@@ -143,12 +146,14 @@
 
     // The rows as a streaming writer writes them: every text inline, the worksheet's
     // part at an absolute target, the titles in row 1. A QByteArray cell is a number
-    // cell written with those digits.
+    // cell written with those digits; any other number keeps the digits of its double,
+    // and a QDate or a DateCell is its day number under a date format.
     bool writeStreamed(const QString &file, const QList<QVariantList> &rows)
     {
         // A single title is written and the other title cells are absent, so the lines below are
         // recognised by position and not by title.
         QByteArray xml = "<row r=\"1\">" + xlsxpackage::InlineCell("A1", QStringLiteral("采购单")) + "</row>";
+        bool dated = false;
         for (int r = 0; r < rows.size(); ++r) {
             xml += "<row r=\"" + QByteArray::number(r + 2) + "\">";
             for (int c = 0; c < rows.at(r).size(); ++c) {
@@ -161,15 +166,27 @@
                 // row as a streaming writer would.
                 if (v.typeId() == QMetaType::QByteArray)
                     xml += xlsxpackage::NumberCell(ref, v.toByteArray());
+                else if (v.typeId() == QMetaType::QDate)
+                    xml += xlsxpackage::NumberCell(ref, QByteArray::number(QDate(1899, 12, 30).daysTo(v.toDate())), 1);
+                else if (v.typeId() == qMetaTypeId<DateCell>())
+                    xml += xlsxpackage::NumberCell(ref, plainDigits(v.value<DateCell>().serial), 2);
                 else if (v.typeId() != QMetaType::QString)
-                    xml += xlsxpackage::NumberCell(ref, QByteArray::number(v.toDouble()));
+                    xml += xlsxpackage::NumberCell(ref, plainDigits(v.toDouble()));
                 else if (!v.toString().isEmpty())
                     xml += xlsxpackage::InlineCell(ref, v.toString());
+                dated = dated || v.typeId() == QMetaType::QDate || v.typeId() == qMetaTypeId<DateCell>();
             }
             xml += "</row>";
         }
         xlsxpackage::Options o;
         o.absoluteTargets = true;
+        // Style 1 is the built-in date format and style 2 a format of the workbook's own. Without
+        // date cells no cell names a style, and the workbook has no styles part.
+        if (dated) {
+            o.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>";
+            o.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                        "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>";
+        }
         return xlsxpackage::Write(file, {{QStringLiteral("到货"), xml}}, o);
     }
 
@@ -193,6 +210,40 @@
         }
         QCOMPARE(streamed.at(1).values.value(QStringLiteral("DHSL00")), QStringLiteral("2.5"));
         QCOMPARE(streamed.at(0).values.value(QStringLiteral("GHDWMC")), QStringLiteral("澄岭康泰"));
+    }
+
+    void aStreamedCellReadsAsTheUsualOne_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("taken");
+        // The numbers have seven or eight significant digits, so one rounded to six on its way
+        // into the sheet would show.
+        QTest::newRow("a long order number") << int(CGDBH0) << "CGDBH0" << QVariant(1234567) << "1234567";
+        QTest::newRow("a long price") << int(GJJ000) << "GJJ000" << QVariant(12345.75) << "12345.75";
+        QTest::newRow("a batch typed as a number") << int(SCPH00) << "SCPH00" << QVariant(20250601) << "20250601";
+        QTest::newRow("YYYYMMDD as a number") << int(YPSXRQ) << "YPSXRQ" << QVariant(20270531) << "20270531";
+        QTest::newRow("a date cell") << int(DHRQ00) << "DHRQ00" << QVariant(QDate(2027, 5, 31)) << "20270531";
+        QTest::newRow("a workbook's own date format")
+            << int(FPRQ00) << "FPRQ00" << QVariant::fromValue(DateCell{46538}) << "20270531";
+    }
+    void aStreamedCellReadsAsTheUsualOne()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, taken);
+        QVariantList row = Line(7001, 1, 10, QStringLiteral("B1"));
+        row[column] = value;
+        const QString file = path(QStringLiteral("streamed cell.xlsx"));
+        QVERIFY(writeStreamed(file, {row}));
+        const QList<ArrivalImportLine> streamed = CheckArrivalSheet(ReadFirstSheet(file));
+        QList<ArrivalImportLine> usual;
+        QCOMPARE(check({row}, &usual), QString());
+        QCOMPARE(streamed.size(), 1);
+        QCOMPARE(streamed.at(0).values.value(name), taken);
+        QCOMPARE(streamed.at(0).values, usual.at(0).values);
     }
 
     void aNumberCellBeyondRangeIsNamed()
